The status text about the landmark pairs can be wrong. It compares how many points are selected in the sweep and in the volume, without checking that those points belong to the same pairs. One selected sweep point and one selected volume point from different pairs read as "1 point correspondences, registration error 0 mm", which looks like a perfect registration.

The text should speak of correspondences, and give error figures, only for selected pairs with finite coordinates. When no points are selected, a leftover "N point correspondences" message should also leave the status bar, while differently worded messages that merely mention sweep points stay.

The status text is built in `description()`, and it starts from two independent numbers: `s`, the number of selected sweep points, and `v`, the number of selected volume points. When they are equal, the text says "point correspondences". The smaller of the two, `m`, then decides whether a registration error, a residual error and the "not on line" figure are given. This assumes that equal counts mean matching pairs, and nothing in the function checks that.

A correspondence pairs point i of the first set with point i of the second, and it is in use only when both points are selected. The two selections are stored per point set, so they can disagree. Suppose sweep point 0 is selected with volume point 0 deselected, and volume point 1 is selected with sweep point 1 deselected. Then `s` and `v` are both 1 and `m` is 1, although no correspondence is in use. `computePairwiseDistances` documents 0 as its result without a selected pair, so the present text is "1 point correspondences, registration error 0 mm". That is the most misleading answer possible, because it reads as a perfect registration.

The right number is the number of pairs that the distances and the fit really take. `PointCorrespondences` offers `numSelected()` and `selectedPairs()`. The first counts correspondences whose two points are selected. The second also leaves out pairs with a coordinate that is not finite, and this is the rule that the class states for its distances and fits. With `numSelected()`, a single selected pair with a NaN coordinate would still produce an error of 0 mm. I therefore count what `selectedPairs()` returns, in a small file-local helper called `usablePairs`. It copies a few vectors per call, which is negligible for hand-placed landmarks.

The wording follows from that count. The text says "point correspondences" only when `s`, `v` and the number of usable pairs are all equal. In every other case it names both sets separately, using the existing "sweep points, volume points" form. In the example above the result becomes "1 sweep points, 1 volume points" with no error figure. I considered adding the number of usable pairs to that form, but it would change a text that is already correct for sets of different size, so I keep the two existing forms.

The thresholds for the figures keep their values and only change what they are compared with. Take four points in each set, with sweep points 0, 1, 2 and volume points 0, 1, 3 selected. Today `m` is 3, so the text speaks of 3 point correspondences and adds the "not on line" percentage. Only pairs 0 and 1 are in use, and the comment in the code itself says that this percentage means something only from three pairs on. With the pair count of 2, the text starts with "3 sweep points, 3 volume points", the registration error is still considered, the residual is still computed, and the percentage is left out.

Ordinary states keep their text. Three fully selected finite pairs give 3 for all three numbers, so the first form and all figures apply as before. With three sweep points and two volume points, where the first two pairs are in use, the pair count is 2, the same as the old minimum. The early return for no selected points at all is unaffected, so the text is still empty then.

The second weakness is in `updateError()`. When the text is empty, the status bar is cleared only if its message contains "sweep points". The equal-count form, for example "3 point correspondences, registration error 2.1 mm", does not contain those words, so it stays although nothing is selected any more. Point-by-point changes probably hide this often, because an intermediate message with unequal counts replaces it first. A message left behind by an earlier panel of this kind, found when a new one starts without points, has no such intermediate step.

Remembering the last text shown would need a member in the class, and it would not recognise a message left by an earlier panel. Simply adding a second `contains` for "point correspondences" would also wipe unrelated messages such as "Exported 3 point correspondences". I prefer a regular expression anchored at the start of the message: a number, one of the two forms, and then a comma or the end. The consequence is that a message which merely mentions sweep points in another wording is no longer cleared, which is the better behaviour for a shared status bar.

The pattern depends on the two texts in `description()`, so its comment has to say that they belong together. The comment above `description()` also needs new wording, because it explains that the smaller count decides. `std::min` has no further use in that function, so the include for it can give way to the ones for `std::vector` and `QRegularExpression`.

A test should pin down the crossed selection, which must give "1 sweep points, 1 volume points" exactly, and a pair with a NaN coordinate, which must produce no "registration error 0 mm". It should check that three selected points per set with only two common pairs give no "not on line" figure. For the status bar, it should place a "3 point correspondences" message, call `updateError()` without selected points and expect an empty bar, then repeat this with a differently worded message and expect it to remain. `penaltyChanged()` should still be emitted in both cases.

@@ -30,13 +30,33 @@
 #include "us/registration/UltrasoundRegistrationController.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <QRegularExpression>
 #include <QStatusBar>
 
-#include <algorithm>
+#include <vector>
 
 namespace Velkaron::US {
 
 namespace {
+
+// The number of pairs that distances and fits really take: both points selected and all their
+// coordinates finite. Equal numbers of selected points in the two sets do not tell this, because
+// the selected points may belong to different pairs.
+size_t usablePairs(const PointCorrespondences& correspondences) {
+  std::vector<Eigen::Vector3d> sweep;
+  std::vector<Eigen::Vector3d> volume;
+  correspondences.selectedPairs(sweep, volume);
+  return sweep.size();
+}
+
+// Whether a status bar message is one that description() makes. The pattern has to match both
+// forms in which its text begins; other messages that only mention sweep points or point
+// correspondences somewhere do not count.
+bool isPairStatus(const QString& message) {
+  static const QRegularExpression form(
+      "^\\d+ (?:point correspondences|sweep points, \\d+ volume points)(?:,|$)");
+  return form.match(message).hasMatch();
+}
 
 // The first point of a point annotation, or null for other annotations.
 const Eigen::Vector3d* pointOf(const InteractiveObject* annotation) {
@@ -156,19 +176,23 @@
   }
 }
 
-// Point handler 0 is the sweep and 1 the volume, and only selected points count. With 3 and 2
-// points the sets are named separately, and the errors are still asked for because the smaller
-// count, 2, is what decides.
+// Point handler 0 is the sweep and 1 the volume, and only selected points count. The text speaks
+// of correspondences only when every selected point belongs to a usable pair; otherwise the sets
+// are named separately, also when they have equally many selected points. The errors depend on the
+// usable pairs alone: with 3 and 2 points that form 2 pairs they are still asked for, with one
+// point each of different pairs they are not.
 QString SweepPointCorrController::description(const PointCorrespondences& correspondences) {
   const size_t s = correspondences.pointHandler(0)->selectedPoints().size();
   const size_t v = correspondences.pointHandler(1)->selectedPoints().size();
   if (s == 0 && v == 0)
     return {};
-  QString text = s == v ? QString("%1 point correspondences").arg(s)
-                        : QString("%1 sweep points, %2 volume points").arg(s).arg(v);
-  const size_t m = std::min(s, v);
+  const size_t pairs = usablePairs(correspondences);
+  const bool allPaired = s == pairs && v == pairs;
+  QString text = allPaired ? QString("%1 point correspondences").arg(pairs)
+                           : QString("%1 sweep points, %2 volume points").arg(s).arg(v);
   double distance = 0.0;
-  if (m > 0) {
+  // Without a usable pair the distance would be 0, which reads like a perfect registration.
+  if (pairs > 0) {
     distance = correspondences.computePairwiseDistances(PointCorrespondences::Mean);
     // A mean distance of 100 mm or more is left out of the text; the residual after a best fit is
     // then shown instead, whatever its ratio to the distance. With 2.1 mm and a residual of 0.4 mm
@@ -177,7 +201,7 @@
     if (distance < 100.0)
       text += QString(", registration error %1 mm").arg(distance, 0, 'g', 3);
   }
-  if (m >= 2) {
+  if (pairs >= 2) {
     double residual = 0.0;
     int collinearity = 0;
     SweepPointCorrAlgorithm::pointCorrResidual(correspondences, residual, collinearity);
@@ -186,7 +210,7 @@
     if (distance >= 100.0 || (distance > 0.0 && residual / distance < 0.99))
       text += QString(", residual error %1 mm").arg(residual, 0, 'g', 3);
     // Two points lie on a line by nature, so the figure says something only from three pairs on.
-    if (m >= 3)
+    if (pairs >= 3)
       text += QString(", not on line %1 %").arg(collinearity);
   }
   return text;
@@ -196,9 +220,11 @@
   const QString text = description(m_algorithm->correspondences());
   if (MainWindowBase* window = mainWindowBase()) {
     QStatusBar* bar = window->statusBar();
+    // Without selected points a message about pairs is out of date, in either of its forms;
+    // messages of other origin stay.
     if (!text.isEmpty())
       bar->showMessage(text);
-    else if (bar->currentMessage().contains("sweep points"))
+    else if (isPairStatus(bar->currentMessage()))
       bar->clearMessage();
   }
   // Emitted without a window or text as well, because SweepRegPenaltyWidget refreshes its errors
